Two of the point-file tests repeat expensive work that checks nothing new. The float-token test writes and reads a separate file for every token, even when a random token has come up before or when the reader would carry on past it. The lying-pipe test builds its 96 MiB stream of digits from scratch for each of the three readers. Please make both tests do less file and memory work while they still check every distinct token and every reader as strictly as today, so the suite stays cheap to run often.

The float-token test compares `read_fpoints` with `strtof`. For every entry in `tokens` it writes a two-item file with the token as the z coordinate of the first item, opens and parses that file, and looks at both items. The random part alone draws 3000 tokens, so the loop goes through more than 3000 rounds of writing, opening, reading and freeing. The parsing in almost every round covers a few bytes, so the cost is probably almost all file handling.

Some of those rounds are exact repeats. A random token has 1 to 12 characters taken from an alphabet of 34, so roughly one draw in twelve, about 250 of the 3000, is a single character. Those draws can give at most 34 different tokens. The file bytes depend on the token alone, so a repeated token produces the same file and the same expectations, and the second round cannot reveal anything that the first one missed.

Other rounds are separate for no good reason. When `strtof` takes the whole token, the reader is expected to go on to the next item, and today the `(1,2,3)` item behind the token proves that it does. Nothing requires that next item to be a fixed one, because another whole token serves just as well. All the whole tokens can therefore follow one another in a single file, with `(1,2,3)` at the very end.

A token that `strtof` takes only in part, or not at all, is different. The reader must stop there and leave the following item at zero, so one file can show only one such stop. I keep a two-item file for each of these tokens. Most random strings over this alphabet are not complete numbers, so most of the files remain. The saving in this test is the repeats plus the whole tokens, and I do not want to claim more than that.

I could also cut the number of draws or bias the generator towards valid numbers, and either would save more. Both would change which tokens are tested, and the odd broken strings are exactly where a hand-written scanner and `strtof` are likely to disagree. I keep the seed, the alphabet and the 3000 draws as they are, so the set of distinct tokens is unchanged. A `std::set` that starts with the hand-written tokens is enough to leave out the repeats.

Take the token `5`. Today its file is `2`, then `0,0,5`, then `1,2,3`, and the test expects z to be 5 in the first item and 3 in the second. In the shared file its line is `1,0,5`, with other whole tokens around it. The test expects x to be 1 and z to have the bits of 5, and the last item of the file must have z equal to 3.

Now take `1e`. `strtof` takes the `1` and leaves the `e`, so the token is not whole. Today the file holds `0,0,1e` and `1,2,3`, and the test expects z to be 1 in the first item and 0 in the second. The new code writes the same bytes and expects the same two values. For a token such as `x`, where `strtof` takes nothing, both items are still expected to have a z of 0.

Sharing a file has one risk that I want to close. If the reader stops early at a whole token, every later item stays zero, and a later token whose value is zero would then appear to match. The final `(1,2,3)` item catches any such stop, because it is reached only if no earlier token ended the reading. It does not say where the stop happened, though.

That is why the shared items carry 1 in x instead of 0. An item that the reader never reached has x equal to 0, and the check on x prints its token, so the first failure points to the place where reading stopped. The last token that was read, just before it, is then the natural suspect. Without this marker, a failure in the shared file would be harder to trace than it is with one file per token.

The value check itself must not weaken. It compares bit patterns through `memcpy`, so that -0 differs from 0 and NaN payloads count. Both kinds of file need it, so I move it into a small helper that takes the token for the failure message. For tokens with no number I keep the plain comparison with `0.0f`, which is what the test uses for them today.

The other cost is memory. In the lying-pipe test, the last block for each reader creates a string of `96 << 20` digits and concatenates it behind a short opening, which probably means a second allocation and a full copy. `FifoWriter` then has to keep the bytes for its thread, since the argument is a temporary that is gone once the constructor returns. With three readers, the fill and the concatenation both happen three times for digits that never vary.

Only the opening differs between the readers: the announced count, one item and the `#`. It is 18 bytes long for `read_points`, 20 for `read_fpoints` and 22 for `read_degreepoints`. I fill one buffer before the loop, with 64 bytes more than the 96 MiB, and write each opening over its first bytes. Because `replace` swaps equally many characters, it neither moves the digits nor allocates. For `read_fpoints` the stream still starts with the count, `1.5,2,3` and `#`, exactly as now, and is merely a few dozen bytes longer.

Each opening is longer than the one before it, so it covers the previous one completely. Even in another order, any remains would lie behind the `#`, where the scan has already stopped. The buffer is rewritten only after the `FifoWriter` of the previous round has gone out of scope, and its destructor waits for the thread, so nothing reads the bytes while they change. More than 96 MiB of digits still follow the `#`, so the 64 MiB limit means what it did before.

The buffer now stays alive in the parent during the two smaller cases of each round as well. I accept that, because the parent already holds that much while the large case runs, and the limit applies to the child. No library call changes, and no new test is needed: what must hold is that both tests pass and that a reader with a wrong value or a wrong end still fails with the token in its message. I have not measured the gain, so timing the two tests before and after is still worth doing.

@@ -538,9 +538,20 @@
 
 // ---- readers that parse as the bytes arrive ------------------------------------
 
+// Compares the bit patterns, so -0 against 0 and NaN payloads must match exactly, where a float
+// compare would let them differ.
+void expect_same_bits(float actual, float expected, const std::string& token) {
+  std::uint32_t a, b;
+  std::memcpy(&a, &actual, 4);
+  std::memcpy(&b, &expected, 4);
+  EXPECT_EQ(a, b) << token;
+}
+
 // Numbers are read as strtof reads them in the "C" locale, with the same
-// end: the z coordinate of the first item is the token, and the second item
-// is read only when strtof took the whole token.
+// end. Each token is the z coordinate of an item. The reader goes on past a
+// token that strtof takes whole, so all of those share one file; any other
+// token ends the reading, so it has a file of its own, where the item after
+// it must stay zero.
 TEST(PointFiles, FloatsReadAsStrtofReadsThem) {
   const std::string path = make_temp_dir() + "/f.txt";
   // The tokens cover hex floats, infinities, NaN forms with payloads, partial forms such as "1e"
@@ -554,7 +565,9 @@
       "1.000000059604644775390625", "0.000000000000000000000000000000000000000000000000000000000000000001e50",
       std::string(2000, '9') + "e-2000", "0." + std::string(3000, '0') + "1e3000", "0x" + std::string(100, 'f') + "p-400",
       "1" + std::string(5000, '0') + "e-5000"};
-  // and random strings of the characters numbers are made of
+  // and random strings of the characters numbers are made of; short ones come up repeatedly, and
+  // a token that is already in the list is not added again
+  std::set<std::string> seen(tokens.begin(), tokens.end());
   std::mt19937 gen(7);
   const std::string alphabet = "0123456789.eEpPxX+-infatyINFATY()_";
   for (int i = 0; i < 3000; ++i) {
@@ -562,29 +575,50 @@
     // Each random token is 1 to 12 characters long.
     const int len = 1 + static_cast<int>(gen() % 12);
     for (int k = 0; k < len; ++k) t += alphabet[gen() % alphabet.size()];
-    tokens.push_back(t);
-  }
+    if (seen.insert(t).second) tokens.push_back(t);
+  }
+
+  struct Parsed {
+    std::string text;
+    float value;  // what strtof returns
+    bool number;  // strtof took at least one character
+  };
+  std::vector<Parsed> whole, partial;
   for (const std::string& t : tokens) {
+    char* end = nullptr;
+    const float value = std::strtof(t.c_str(), &end);
+    const bool number = end != t.c_str();
+    (end == t.c_str() + t.size() ? whole : partial).push_back({t, value, number});
+  }
+
+  // The whole tokens follow one another in one file, with a well-formed item at the end. Their x
+  // is 1, so an item the reader did not reach shows as x = 0.
+  std::string text = std::to_string(whole.size() + 1) + "\n";
+  for (const Parsed& w : whole) text += "1,0," + w.text + "\n";
+  write_file(path, text + "1,2,3\n");
+  fpoints* p = read_fpoints(path.c_str());
+  ASSERT_EQ(p->n, static_cast<int>(whole.size()) + 1);
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(p->items[i].x, 1.0f) << "item not read: " << whole[i].text;
+    expect_same_bits(p->items[i].z, whole[i].value, whole[i].text);
+  }
+  // The last item is read only if none of the tokens before it ended the reading.
+  EXPECT_EQ(p->items[whole.size()].z, 3.0f);
+  free_fpoints(p);
+
+  for (const Parsed& t : partial) {
     // The token is the z of the first item, followed by a second, well-formed item.
-    write_file(path, "2\n0,0," + t + "\n1,2,3\n");
-    char* end = nullptr;
-    const float expected = std::strtof(t.c_str(), &end);
-    fpoints* p = read_fpoints(path.c_str());
-    // strtof consumed nothing, so the reader stores nothing and z keeps its initial 0.
-    if (end == t.c_str()) {
-      EXPECT_EQ(p->items[0].z, 0.0f) << t;  // no number: nothing read
+    write_file(path, "2\n0,0," + t.text + "\n1,2,3\n");
+    p = read_fpoints(path.c_str());
+    if (t.number) {
+      expect_same_bits(p->items[0].z, t.value, t.text);
     } else {
-      // The bit patterns are compared, so -0 against 0 and NaN payloads must match exactly, where
-      // a float compare would let them differ.
-      std::uint32_t a, b;
-      std::memcpy(&a, &p->items[0].z, 4);
-      std::memcpy(&b, &expected, 4);
-      EXPECT_EQ(a, b) << t;
+      // strtof consumed nothing, so the reader stores nothing and z keeps its initial 0.
+      EXPECT_EQ(p->items[0].z, 0.0f) << t.text;
     }
-    const bool whole = end == t.c_str() + t.size();
-    // If strtof leaves characters behind, the reader stops there, and item 1 stays zero instead of
+    // strtof leaves characters behind, so the reader stops there, and item 1 stays zero instead of
     // reading (1,2,3).
-    EXPECT_EQ(p->items[1].z, whole ? 3.0f : 0.0f) << t;
+    EXPECT_EQ(p->items[1].z, 0.0f) << t.text;
     free_fpoints(p);
   }
 }
@@ -657,6 +691,9 @@
   const Reader readers[] = {{"ReadPoints", "read_points", "1,2,3\n"},
                             {"ReadFpoints", "read_fpoints", "1.5,2,3\n"},
                             {"ReadDegreepoints", "read_degreepoints", "1,2,3,0.5\n"}};
+  // The bytes of the last pipe below: room for an opening, then 96 MiB of digits. They are filled
+  // in once, and each reader's opening is written over the first few.
+  std::string flood(64 + (96 << 20), '7');
   for (const Reader& r : readers) {
     const std::string dir = make_temp_dir();
     const std::vector<std::string> argv = {own_binary(), "--gtest_also_run_disabled_tests",
@@ -682,9 +719,11 @@
     std::filesystem::remove(dir + "/input");
 
     {
-      // After one item, a "#" stops the scan, and 96 MiB of digits follow. That is more than the
-      // 64 MiB limit, so the child passes only if it refuses without holding the input.
-      FifoWriter fifo(dir + "/input", "2000000000\n" + r.item + "#" + std::string(96 << 20, '7'));
+      // After one item, a "#" stops the scan, and over 96 MiB of digits follow. That is more than
+      // the 64 MiB limit, so the child passes only if it refuses without holding the input.
+      const std::string opening = "2000000000\n" + r.item + "#";
+      flood.replace(0, opening.size(), opening);  // same length: the digits stay where they are
+      FifoWriter fifo(dir + "/input", flood);
       res = run_process_with_memory_limit(argv, limit, dir);
     }
     EXPECT_EQ(res.status, 1) << r.name << res.out;
